The worksheet fuzzing runs each sheet under a single row limit, 16, and ignores whether the parse succeeded. It should also cover the default limit and confirm that a lower limit yields the same leading rows and the same parse result, so that row-limit bugs surface.

checkSheet builds one SheetXMLTextExtractor with a rowLimit of 16 and calls parse without looking at the bool it returns. The entry point runs that check once per input. The extractor's contract says more than this exercises: only the first rowLimit rows are stored, and the rest of the sheet is still parsed. Nothing in a single run at one limit can show that the limit leaves the kept rows and the verdict on the XML alone. The default limit, worksheetRowLimit, which is 200, is not used by this extractor either.

The natural check is to compare runs. I parse the sheet once with the default limit, then again with limits 1 and 4, and require each shorter result to equal the leading rows of the full one. Simply raising 16 to 200 would exercise the default, but it would still give nothing to compare against. I choose low limits because fuzz inputs are usually small, so a limit of 1 or 4 is reached far more often than 16. The comparison goes into its own function, which leaves checkSheet as it is. The shared strings then need a local variable in the entry point, so that both checks receive the same list and the shared-strings part is still checked once.

Take a sheet with five rows whose texts are a, b, c, d and e. Today the run at 16 should keep all five, and the limit never comes into play. With the new check, the default run keeps five rows, limit 1 must give just a, and limit 4 must give a to d. Now take a sheet whose XML breaks after its second row. The default run should return false, and the run at limit 1 must return false too. An extractor that stopped reading once its limit was reached would return true there and abort the target.

A sheet with fewer rows than the limit needs no special case, because mid(0, rowLimit) then returns the whole list. I leave out a limit of 0, since the contract says nothing specific about it. The character limit should not disturb the comparison, because rows are kept in order and the leading rows use up the same budget in each run. The cost is three more parses of the sheet per input, which is acceptable for a fuzz target.

@@ -45,6 +45,20 @@
     FUZZ_CHECK(parser.strings.size() <= xml.size() / 5);
     FUZZ_CHECK(total <= xml.size());
     return ok ? parser.strings : QStringList{};
+}
+
+// The row limit decides only how many rows are kept: a lower one gives the first rows of what
+// the default limit gives, and the same verdict on the XML, as the whole sheet is parsed.
+void checkRowLimit(const QByteArray& xml, const QStringList& sharedStrings) {
+    SheetXMLTextExtractor full(sharedStrings);
+    const bool ok = full.parse(xml);
+    FUZZ_CHECK(full.rows.size() <= worksheetRowLimit);
+    for (const int rowLimit : {1, 4}) {
+        SheetXMLTextExtractor limited(sharedStrings, rowLimit);
+        const bool limitedOk = limited.parse(xml);
+        FUZZ_CHECK_EQ(limitedOk, ok);
+        FUZZ_CHECK_EQ(limited.rows, full.rows.mid(0, rowLimit));
+    }
 }
 
 void checkSheet(const QByteArray& xml, const QStringList& sharedStrings) {
@@ -116,7 +130,9 @@
     const QByteArray& shared = parts.size() > 1 ? parts[1] : parts.value(0);
     const QByteArray& sheet = parts.size() > 2 ? parts[2] : parts.value(0);
     checkWord(word);
-    checkSheet(sheet, checkSharedStrings(shared));
+    const QStringList sharedStrings = checkSharedStrings(shared);
+    checkSheet(sheet, sharedStrings);
+    checkRowLimit(sheet, sharedStrings);
     checkNames(bytes);
     return 0;
 }
